When a combo items file starts with a UTF-8 byte order mark, the mark ends up as stray characters in the first item, and non-ASCII characters after it come out wrong. A file with zero bytes, such as ordinary UTF-16 text, also loads as garbage and reports success. The mark should not reach the items, and files that would be misread should be refused with an explanatory error.

ReadComboItemsFile passes whatever it has read straight to AnsiCodec::decode and then sets ok to true. The codec gives every byte a character, so decoding never fails, and a file in another encoding cannot be told from a good one by its result. The size check just before it is about length and says nothing about content. The user picks this file in the combo-items editor, so a file saved as UTF-8 or UTF-16 is an easy mistake to make.

Take a file with the bytes EF BB BF followed by a,b under windows-1252. At present the items are "ï»¿a" and "b", with ok true. With the new lines the three mark bytes are left out before decoding, so the items are "a" and "b". The mark also does harm when the first field is quoted: a field counts as quoted only if it starts with a double quote, and the mark stands in front of it. If the text after the mark is é in UTF-8, that is C3 A9, the present result contains "Ã©", while the new lines refuse the file. The text a,b in UTF-16 has a zero byte in each of its three characters. Today those become NUL characters in the items, whereas afterwards ok stays false and errorText says why.

I considered decoding a marked file as UTF-8 instead of refusing its non-ASCII text. But this function promises to read in the program's ANSI code page, and that page is also used for everything exchanged with the server. UTF-8 decoding could bring in characters that the page cannot hold, and they would probably fail only later, when the task is saved or sent. ASCII text is the same in UTF-8 and in windows-1252, so dropping the mark is enough there. Refusing every marked file would be simpler, but it would reject files whose only fault is those three bytes.

The check for bytes above 0x7F must apply only when the mark is present, because such bytes are ordinary characters in an ANSI file. UTF-8 without a mark therefore still reads as ANSI, since its bytes are also valid ANSI text. The zero-byte check applies with or without a mark. I do not test for a UTF-16 mark: commas and line ends in UTF-16 already contain a zero byte, and FF FE could be two real letters in some single-byte page. An empty file, or one holding just the mark, yields empty content and still succeeds. The size limit keeps counting the mark, because it is checked on the bytes as read.

SplitComboItems keeps its behaviour, so the tests that call it directly are unaffected. New tests should write small files and pin down a marked ASCII file, a marked file whose first field is quoted, a marked file with é, a UTF-16 file, and an unmarked ANSI file containing the byte E9, which must still load. For the refused files they should check that ok is false and errorText is not empty.

@@ -18,6 +18,28 @@
 bool isLineEnd(QChar c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+// The byte order mark some editors put at the start of a UTF-8 file.
+const QByteArray Utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// Why `content` would be misread in the ANSI code page, or "" when nothing speaks against it.
+// `markedUtf8` tells that a UTF-8 byte order mark stood before it. The codec has a character for
+// every byte, so decoding alone never reports a wrong encoding.
+QString contentError(QByteArrayView content, bool markedUtf8)
+{
+    // In UTF-16 the commas and line ends have a zero byte; text in the ANSI code page has none.
+    if (content.contains('\0'))
+        return QStringLiteral("The file contains zero bytes and is not an ANSI text file.");
+    if (markedUtf8) {
+        // ASCII is the same in both encodings, anything above it is not.
+        for (const char c : content) {
+            if (static_cast<uchar>(c) > 0x7F)
+                return QStringLiteral("The file is UTF-8 text with characters outside ASCII. "
+                                      "Save it in the ANSI code page.");
+        }
+    }
+    return QString();
 }
 
 // Steps over one delimiter at `pos`: a comma, or a line end (CR LF counts as one).
@@ -87,7 +109,13 @@
         result.errorText = QStringLiteral("The file is larger than %1 bytes.").arg(MaxComboFileSize);
         return result;
     }
-    result.items = SplitComboItems(AnsiCodec::instance().decode(bytes));
+    // The mark is no part of the first item, and would hide a quote that starts it.
+    const bool markedUtf8 = bytes.startsWith(Utf8Mark);
+    const QByteArrayView content = QByteArrayView(bytes).sliced(markedUtf8 ? Utf8Mark.size() : 0);
+    result.errorText = contentError(content, markedUtf8);
+    if (!result.errorText.isEmpty())
+        return result;
+    result.items = SplitComboItems(AnsiCodec::instance().decode(content));
     result.ok = true;
     return result;
 }
